Importing velarix.imp.scribon on Windows fails when APPDATA is unset, because no default log directory can be built. An empty APPDATA gives a relative DEFAULT_DIR, so logs follow the working directory. Linux has the same trouble when XDG_STATE_HOME holds a relative path, which the XDG specification says to ignore.

In these cases DEFAULT_DIR should lie under the user's home: AppData/Roaming on Windows, .local/state on Linux. A non-empty APPDATA and an absolute XDG_STATE_HOME must count as they do today. macOS, its basedir attribute and the "Unsupported OS" error stay unchanged. The rules for each system should be readable in one place.

set_default_dir picks a base directory from platform.system() and joins "brio" and "velarix" to it to make DEFAULT_DIR. Each of the three supported systems has its own branch, and the branches do not treat their input alike. The Linux branch checks whether XDG_STATE_HOME is truthy and falls back to ~/.local/state. The Windows branch takes whatever os.getenv returns for APPDATA and passes it on unchecked. The macOS branch reads no variable at all and always expands a path under the home directory.

The Windows gap has two forms. With APPDATA unset, os.getenv returns None, so the last line calls os.path.join(None, "brio", "velarix"), which raises TypeError. That happens while the module loads, so the import of velarix.imp.scribon fails, even for a program that would have given every logger its own directory. A process started with a reduced environment, such as a service or a test runner that clears variables, can plausibly get there.

With APPDATA set to the empty string, nothing fails, which is arguably worse. Joining "" with "brio" and "velarix" on Windows gives brio\velarix, a relative path. The log then lands under whichever directory is current when the file is created. DEFAULT_DIR is read at each use, so two runs of one program started from different directories would write their logs in different places, with no message to explain it.

Linux handles None and "" correctly, but it accepts any other text. The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one should be ignored. Today XDG_STATE_HOME=state gives state/brio/velarix, which depends on the working directory just like the empty APPDATA case. A quoted ~/state that the shell never expanded is relative too, and it yields a directory literally named ~.

I could patch this inside the chain with one more truthy check under Windows and an isabs check under Linux. That would work, but it repeats the same fallback step in two branches with slightly different conditions, and the next reader would again have to compare branches to learn the rule. The systems really differ only in data: the name, the variable, what counts as a usable value, the home-relative default, and whether basedir is set. So I put those in a table, HOST_BASES, with one row per system.

Two small functions then read the table. host_base finds the row for the name that platform.system() returned, or raises the same RuntimeError with the text "Unsupported OS". base_directory turns a row into a directory: it asks os.getenv when the row has a variable, returns the value if it is usable, and otherwise expands the default. Both go through the vx helpers, as the present lines do, so Python errors keep travelling as they do now. set_default_dir keeps only the platform lookup, the basedir assignment and the final join.

The absolute-path rule is a field of the row, absolute_only, and only the Linux row sets it. I considered requiring an absolute path on Windows as well, since that would be more uniform. But the rule comes from the XDG specification, which says nothing about APPDATA, and the task asks that a non-empty APPDATA keep counting. There is also a practical reason: a test that patches platform.system() to "Windows" on a Linux machine uses the POSIX os.path, where C:\Users\user\AppData\Roaming is not absolute. Such a test would suddenly get the fallback.

For the Windows default I use ~/AppData/Roaming, the usual location that APPDATA points to. It is written with forward slashes, so expanduser leaves them in place and the result mixes separators, for example C:\Users\user/AppData/Roaming\brio\velarix. Windows accepts that in file calls. Passing everything through normpath would look tidier, but it could also change the text of paths that are already right today, so I leave the spelling alone.

Take Windows with APPDATA unset and the home directory C:\Users\user. At present base is None and the join raises TypeError. With the table, base_directory sees a falsy value, expands ~/AppData/Roaming, and DEFAULT_DIR becomes the mixed-separator path above. With APPDATA set to D:\Roaming, the value is truthy and absolute_only is false, so it is returned as it stands and DEFAULT_DIR is D:\Roaming\brio\velarix, exactly what the present branch produces.

Take Linux with the home directory /home/user. XDG_STATE_HOME=state gives state/brio/velarix now. Under the new rule the value is truthy but os.path.isabs says no, so the default applies and DEFAULT_DIR is /home/user/.local/state/brio/velarix. XDG_STATE_HOME=/var/state passes both checks and gives /var/state/brio/velarix before and after. An unset or empty variable still ends in ~/.local/state, so the existing example comment above the join remains true.

One visible effect is for somebody who relies on a relative XDG_STATE_HOME: their default log directory moves to the home directory. I accept that, because it is what the specification asks for and what the task wants. Passing an explicit directory to a logger is probably the right route for anyone who needs a relative place. Files already written stay where they are, as nothing here moves or deletes logs.

Some details need care. basedir is assigned only in the Darwin branch today, so the row carries sets_basedir and no other system gains the attribute. The macOS row has nullptr as its variable, and base_directory must test for that before it builds an nb::str from it. The comment about an unsupported system failing the import describes the call from the module's init, so it reads better beside that call. If the home directory itself cannot be determined, expanduser returns its argument unchanged, which already holds for the Linux and macOS defaults.

Tests should load the module with platform.system() and the environment patched, and check DEFAULT_DIR for each case: APPDATA unset, empty and set, and XDG_STATE_HOME unset, empty, relative and absolute. The unset APPDATA case matters most, because it must show that the import succeeds. One check should confirm that basedir exists for "Darwin" and not for the other two names, and one that an unknown name still fails the import with "Unsupported OS". Each case probably needs a fresh process, since the directory is chosen only at load.

@@ -1,11 +1,34 @@
 // velarix.imp.scribon: builds LogEntryImp and LoggerImp on the package's
-// Implementation base, with the module constants they read.
+// Implementation base, with the module constants they read. HOST_BASES says where the
+// default log directory lies on each supported system.
 #include "common/classes.hpp"
 #include "common/method_table.hpp"
 #include "scribon.hpp"
 
 namespace scribon {
 namespace {
+
+// Where one system keeps the files of a user's programs; DEFAULT_DIR lies under it.
+struct HostBase {
+    // The system as platform.system() names it.
+    const char *system;
+    // The environment variable that holds the directory; nullptr where the system has none.
+    const char *variable;
+    // Whether the variable counts only with an absolute path; otherwise any text but "" counts.
+    bool absolute_only;
+    // The directory when the variable gives none, as os.path.expanduser takes it.
+    const char *home_default;
+    // Whether the module also holds the directory as its attribute `basedir`.
+    bool sets_basedir;
+};
+
+// The supported systems. The XDG Base Directory Specification has programs ignore a relative
+// path in its variables; APPDATA has no such rule.
+constexpr HostBase HOST_BASES[] = {
+    {"Windows", "APPDATA", false, "~/AppData/Roaming", false},
+    {"Darwin", nullptr, false, "~/Library/Application Support", true},
+    {"Linux", "XDG_STATE_HOME", true, "~/.local/state", false},
+};
 
 // Bound to LogEntryImp by build_entry_class below; each name becomes a method that runs the listed
 // body.
@@ -39,36 +62,43 @@
               "Stop every logger that still writes a file: its queue is drained and the file closed."),
 };
 
-// The default log directory of this host. Besides Windows and macOS, Linux keeps
-// its state under $XDG_STATE_HOME (~/.local/state when unset or empty).
+// The row of HOST_BASES for `system`, a result of platform.system().
+const HostBase &host_base(nb::handle system) {
+    for (const HostBase &host : HOST_BASES)
+        if (vx::equals(system, nb::str(host.system)))
+            return host;
+    vx::raise(PyExc_RuntimeError, "Unsupported OS");
+}
+
+// The directory `host` describes: its variable's value where that is usable, its home-relative
+// default otherwise. `path` is the module os.path.
+nb::object base_directory(const HostBase &host, nb::handle path) {
+    if (host.variable) {
+        nb::object getenv = vx::getattr(vx::import_module("os"), "getenv");
+        nb::object value = vx::call(getenv, nb::str(host.variable));
+        // Both an unset variable (None) and an empty one ("") are falsy.
+        bool usable = vx::truthy(value);
+        if (usable && host.absolute_only)
+            usable = vx::truthy(vx::call(vx::getattr(path, "isabs"), value));
+        if (usable)
+            return value;
+    }
+    return vx::call(vx::getattr(path, "expanduser"), nb::str(host.home_default));
+}
+
+// Sets DEFAULT_DIR, the default log directory of this host.
 void set_default_dir(nb::module_ &m) {
     nb::object platform = vx::import_module("platform");
-    nb::object os = vx::import_module("os");
     nb::object path = vx::import_module("os.path");
-    nb::object getenv = vx::getattr(os, "getenv");
-    nb::object expanduser = vx::getattr(path, "expanduser");
     nb::object join = vx::getattr(path, "join");
     nb::str brio("brio"), velarix("velarix");
 
-    // platform.system() alone picks the base: "Windows", "Darwin" and "Linux" each have a branch.
+    // platform.system() alone picks the row of HOST_BASES.
     nb::object system = vx::call(vx::getattr(platform, "system"));
-    nb::object base;
-    if (vx::equals(system, nb::str("Windows"))) {
-        base = vx::call(getenv, nb::str("APPDATA"));
-    } else if (vx::equals(system, nb::str("Darwin"))) {
-        base = vx::call(expanduser, nb::str("~/Library/Application Support"));
+    const HostBase &host = host_base(system);
+    nb::object base = base_directory(host, path);
+    if (host.sets_basedir)
         m.attr("basedir") = base;
-    } else if (vx::equals(system, nb::str("Linux"))) {
-        base = vx::call(getenv, nb::str("XDG_STATE_HOME"));
-        // Both an unset variable (None) and an empty one ("") are falsy, so either falls back to
-        // the home-relative default.
-        if (!vx::truthy(base))
-            base = vx::call(expanduser, nb::str("~/.local/state"));
-    } else {
-        // Called from the module's init, so on any other system the import of velarix.imp.scribon
-        // itself fails with this RuntimeError.
-        vx::raise(PyExc_RuntimeError, "Unsupported OS");
-    }
     // For example, Linux with XDG_STATE_HOME unset gives os.path.join("<home>/.local/state",
     // "brio", "velarix").
     m.attr("DEFAULT_DIR") = vx::call(join, base, brio, velarix);
@@ -110,6 +140,8 @@
     // MESSAGE_WIDTH = 50.
     for (const scribon::Column &column : scribon::COLUMNS)
         m.attr(*column.width_name) = column.width;
+    // On a system without a row in HOST_BASES this raises RuntimeError, so the import of
+    // velarix.imp.scribon itself fails there.
     scribon::set_default_dir(m);
 
     scribon::set_up_bridge();
